Several checks in the roles tests pass even when the behaviour they describe is broken. Viewer is also the answer for a user the roles file does not name. The cases for carol, dave and "#" therefore still pass if a later line wins, an unknown role word is skipped or a comment line is read as an entry. The operator's HTML is only searched for two fragments, so a forbidden link that keeps its href goes unnoticed. Please make these checks fail on such faults, and also cover partly matching user names and a confirm link the operator may use. The program's behaviour stays as it is.

The weakness in the roles cases is that Viewer has two meanings. It is the role a line can grant, and it is also what roleInText returns when no line names the user. A case that expects Viewer therefore proves something only if a plausible fault would produce a different role. Several of the present cases do not meet that condition, because the file text holds nothing that could raise them.

Take dave, whose only line is "dave superuser". The declared rule is that the first line naming a user decides, and that an unknown role word makes that line count as viewer. If roleInText wrongly skipped that line, it would find no other line for dave and still return Viewer, so the case would pass. With a later "dave admin" line, the correct result stays Viewer, while the faulty reading gives Admin and the case fails.

The first-line rule has a similar hole. alice is admin first and viewer later, so a last-line-wins fault is caught, but a rule that picks the highest role among a user's lines also gives Admin and passes. carol has only "carol viewer" today. With "carol admin" added further down, the correct answer remains Viewer, and a highest-role rule gives Admin.

The "#" case is the least obvious. The file starts with "# who may do what", and if that line were read as an entry for the user "#", the text after the name would not be a role, so the result would be Viewer anyway. A "# admin" line closes this, but it has to come before the existing comment line. Otherwise the older line would decide first and hide the fault again. I also want "#frank admin", with both "frank" and "#frank" expected to be Viewer. This catches a reader that strips the "#" as well as one that treats it as part of the name.

mallory shares no beginning with a listed user, so a comparison of only part of the name would go unseen. "ali" and "alice2" are better probes, since both overlap with alice, who is an admin. I leave erin as it is: the declared contract speaks of an unknown role word and does not say outright what a line with no role word does when a later line names the same user. I would not fix that reading in a test without checking the implementation first.

In the HTML test, the operator result is examined with two find calls. The first looks for " disabled " with a space on both sides, so a button ending in "disabled>" would pass. The second looks for the title directly followed by "Audit log", which also matches if the link keeps its href earlier in the tag. The stop link is not examined for the operator at all. Comparing the whole string covers both fragments and these gaps too, because the expected text contains no disabled button and does contain the audit title. More find calls would each rule out one more fault and leave the rest open, so I prefer the full comparison.

The operator's full text has only links that are open to everyone or reserved for the admin. Code that marks every confirm link below admin would satisfy it. A small separate fragment with kv1=confirm and kv2=tcex settles this: the operator must get it back unchanged, while the viewer must get a link without href and with the title "Needs the role operator". Keeping it separate leaves the larger HTML sample and its viewer expectation alone.

The comments need to follow. The one above the HTML test says the operator does not keep the audit link, which leaves out the stop link, and the one above the roles cases should explain why seemingly contradictory lines are in the file, or someone may tidy them away. Every new expectation follows from the declared rules or from the marking format that the test already expects, so I expect them to hold with the program as it stands.

@@ -15,22 +15,32 @@
 // case. The first line naming a user wins, so alice is admin despite the later "alice viewer".
 // Users with an unknown role word, no role word or no line at all get Viewer, as do "#" and the
 // empty name.
+// Viewer is also the answer for a user the file does not name, so a line read wrongly could go
+// unseen. The later "carol admin" and "dave admin" and the "#" lines ending in admin would raise a
+// Viewer case if they counted. "# admin" comes first, as the words after "#" in the next line are
+// no role. "ali" and "alice2" would become admin if only part of the name were compared.
 TEST(AuditRoles, RoleOfUserInFile) {
   const std::string file =
+      "# admin\n"
       "# who may do what\n"
+      "#frank admin\n"
       "alice admin\n"
       "  bob\toperator  \r\n"
       "\n"
       "carol viewer\n"
       "dave superuser\n"
       "alice viewer\n"
+      "carol admin\n"
+      "dave admin\n"
       "erin\n";
   const struct {
     const char* user;
     Role role;
   } cases[] = {{"alice", Role::Admin},   {"bob", Role::Operator}, {"carol", Role::Viewer},
                {"dave", Role::Viewer},   {"erin", Role::Viewer},  {"mallory", Role::Viewer},
-               {"Alice", Role::Viewer},  {"#", Role::Viewer},     {"", Role::Viewer}};
+               {"Alice", Role::Viewer},  {"ali", Role::Viewer},   {"alice2", Role::Viewer},
+               {"frank", Role::Viewer},  {"#frank", Role::Viewer},
+               {"#", Role::Viewer},      {"", Role::Viewer}};
   for (const auto& c : cases) EXPECT_EQ(roleInText(file, c.user), c.role) << c.user;
 }
 
@@ -53,8 +63,10 @@
 // For the viewer, links whose kv1 (and for confirm, kv2 after the "&amp;") needs a higher role
 // lose their href. They get "unavailable" added to any existing class, aria-disabled and a title
 // naming the role. Buttons get disabled and a title. Links outside the portal script and buttons
-// with no name stay as they are. The operator keeps every button but not the audit link. The admin
-// gets the HTML unchanged.
+// with no name stay as they are. The operator keeps every button but loses the stop and audit
+// links. The operator's HTML is compared as a whole, so a marked link that still has its href does
+// not pass. A confirm link for an action the operator may run is marked for the viewer only. The
+// admin gets the HTML unchanged.
 TEST(AuditRoles, ForbiddenLinksAndButtonsAreMarked) {
   const std::string html =
       "<a href=\"/QX/qxportal.exe?kv1=main\">Overview</a>\n"
@@ -76,8 +88,19 @@
             "<button type=\"submit\" name=\"tc\" value=\"Run\" disabled title=\"Needs the role operator\">Run</button>\n"
             "<button type=\"submit\" class=\"secondary\">Filter</button>\n");
   std::string op = markUnavailableActions(html, Role::Operator, roleOf, actionOfField);
-  EXPECT_EQ(op.find(" disabled "), std::string::npos);
-  EXPECT_NE(op.find("title=\"Needs the role admin\">Audit log"), std::string::npos);
+  EXPECT_EQ(op,
+            "<a href=\"/QX/qxportal.exe?kv1=main\">Overview</a>\n"
+            "<a class=\"danger unavailable\" aria-disabled=\"true\" title=\"Needs the role admin\">Stop "
+            "servers&hellip;</a>\n"
+            "<a class=\"unavailable\" aria-disabled=\"true\" title=\"Needs the role admin\">Audit log</a>\n"
+            "<a href=\"/QX/log/\">Logs</a>\n"
+            "<button type=\"submit\" name=\"qryexdata\" value=\"Send\">Send</button>\n"
+            "<button type=\"submit\" name=\"tc\" value=\"Run\">Run</button>\n"
+            "<button type=\"submit\" class=\"secondary\">Filter</button>\n");
+  const std::string confirmRun = "<a href=\"/QX/qxportal.exe?kv1=confirm&amp;kv2=tcex\">Run all</a>\n";
+  EXPECT_EQ(markUnavailableActions(confirmRun, Role::Operator, roleOf, actionOfField), confirmRun);
+  EXPECT_EQ(markUnavailableActions(confirmRun, Role::Viewer, roleOf, actionOfField),
+            "<a class=\"unavailable\" aria-disabled=\"true\" title=\"Needs the role operator\">Run all</a>\n");
   EXPECT_EQ(markUnavailableActions(html, Role::Admin, roleOf, actionOfField), html);
 }
 
